The fixture of the monitor daemon tests does not clean up or handle failure reliably. Each test leaves its sandbox folder behind. A daemon still stopped when its test gives up makes teardown hang, and a test whose daemon never started can send its stop signal to unrelated processes. The tests that stop the daemon also go on before it has really stopped, so the event overflow is not certain to happen.

Sandboxes should be removed, teardown should always finish, and only a running daemon should be signalled. Cover changes made while the daemon is stopped, and a shutdown requested in that state.

I start with `TearDown`. It overrides the one in `SandboxTest` and never calls it. The base version resets the root prefix and removes `root_`, so at present neither happens for these tests. Every run leaves one folder per test in the temporary directory, with the registry, the queues and the log in it. The next `SetUp` sets a new prefix, which hides the omission: nothing fails, and the folders pile up.

The second problem is in the same function. It sends `SIGTERM` and then calls `waitpid` with no flags, which blocks until the daemon ends. Two places in the tests send `SIGSTOP` and later `SIGCONT`. If something between them fails, for instance if `fs::create_directories` throws in the new-folder case, the daemon is still stopped when `TearDown` runs. A stopped process keeps `SIGTERM` pending and does not act on it until it is continued, so `waitpid` never returns and the whole test binary hangs instead of reporting the failure.

The third problem is the value of `pid_` when there is no daemon. It starts as -1, and `Start` reports its failures through `ASSERT_` macros, which return from `Start` only and not from the test that called it. The overflow test then carries on to `kill(pid_, SIGSTOP)`. With -1 as its first argument, `kill` addresses every process that the caller may signal. A daemon binary that cannot be spawned could therefore freeze a developer's whole session. `TearDown` does test `pid_ > 0`, but the two places that stop the daemon do not.

The fourth problem is a race. `kill` returns once the signal has been sent, which is not the same moment as the daemon standing still. Suppose `max_queued_events` is 16384. The overflow test then makes 16385 writes, numbered 0 to 16384, just one more than the kernel queue holds. If the daemon reads a single event after `kill` has returned and before it stops, all the remaining events may fit, no overflow is signalled, and the test waits for a reindex flag that has no reason to appear. With the daemon known to be stopped first, nothing leaves the queue during the loop, and the last write has to overflow it.

The new-folder case depends on the same moment. Its comment says that only a scan can find what is made in the folder, which is true only if the daemon is not running while `/n/d` and `/n/d/x` are created. If it still runs for an instant, the case may exercise the ordinary watch path instead, and the expected three lines no longer prove what the case is meant to prove.

All four come down to the fixture handling the process carelessly, so I put that handling in a few fixture members: `Pause`, `Resume`, `Stop` and `Ended`. `Pause` sends `SIGSTOP` and then calls `waitpid` with `WUNTRACED`, which returns when the child has stopped. That is an exact answer from the kernel. A short sleep after `kill` would be simpler, but it would only make the race rarer.

`Pause` first asserts that `pid_` is positive, so it cannot reach the -1 form of `kill`. `Resume` has the same check. I prefer the guard there to one at each call of `Start`, because these members are where the signal is sent, and a later test that pauses the daemon gets the protection without its author having to remember it.

`waitpid` with `WUNTRACED` also returns for a child that has exited. If the daemon has crashed just before, `Pause` reaps it, and its pid no longer belongs to us. In that case `Pause` sets `pid_` back to -1 and fails with the log, so that no later signal goes to a number that the system may have given to another process.

`Stop` sends `SIGTERM` and then `SIGCONT`. For a running daemon the second signal changes nothing; for a paused one it lets the pending `SIGTERM` act. I considered a scope object that resumes the daemon in its destructor, but that would cover only the paused state. The wait in `TearDown` would still be unbounded for a daemon that hangs for another reason, so the remedy belongs at the end of the process's life.

The wait itself becomes a poll of `Ended` through `WaitFor`. `Ended` calls `waitpid` with `WNOHANG` and sets `pid_` to -1 once the child has been reaped. After that it answers true without another system call, so it is safe for a polling helper to ask again after the first success. If the daemon does not end in time, `Stop` records a failure, sends `SIGKILL` and reaps it. The existing check for exit status 0 stays, and it fails as well in that case, with the log in its message.

`TearDown` then becomes `Stop`, the base `TearDown`, and a check that `root_` no longer exists. The order matters: the daemon must be gone before its folder is, and the log must be read while it is still there. The base class ignores errors from `remove_all`, so without the check a folder that could not be removed would go unnoticed. The price is that a failed test leaves no sandbox to look into, which I accept because the failure messages here carry the log.

`Start` needs a small correction too. It passes `&pid_` straight to `posix_spawn`, which leaves the pid unspecified on failure, and it asserts before it destroys the file actions, so a failed spawn leaks them. I take the pid in a local variable, destroy the actions in both cases, and store the pid in `pid_` only once the spawn has succeeded. Then a positive `pid_` really does mean that there is a child of ours.

A failure inside `Pause` must also end the test that called it, since an assertion in a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the new-folder case and around `change()` in the loop, because that case runs inside a lambda. In the overflow test I also assert that `queued` is above 0. If the limit cannot be read, the loop writes once and the test ends up blaming the daemon for a flag that was never due.

Two new tests pin this down. One pauses the daemon, creates `/a`, checks that the queue is still empty after 100 milliseconds, resumes, and expects exactly the events 256, 2 and 8 for that path, the same three that the first test expects for creating and writing a file. The other pauses the daemon and calls `Stop`. With the present sequence of `SIGTERM` and a blocking `waitpid`, that situation would hang; with `SIGCONT` sent after it, the daemon should exit with status 0. I assume that it treats a `SIGTERM` delivered on continuing like any other, and running this test will confirm it.

@@ -1,5 +1,6 @@
 // The monitor daemon against the real kernel, one daemon per sandbox, registered through the API.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -35,12 +36,47 @@
 class WezotifydTest : public SandboxTest {
  protected:
   void TearDown() override {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      int status = 0;
-      waitpid(pid_, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Read("log");
+    Stop();
+    SandboxTest::TearDown();
+    EXPECT_FALSE(fs::exists(root_)) << root_ << " is left behind";
+  }
+
+  // Whether no daemon runs any more. Reaps one that has ended, which leaves its exit in status_.
+  bool Ended() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+
+  // Ends the daemon, if there is one, and checks that it exits with status 0. Never hangs on it.
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    kill(pid_, SIGCONT);  // a paused daemon acts on SIGTERM only once it is continued
+    const bool ended = WaitFor([&] { return Ended(); });
+    EXPECT_TRUE(ended) << "the daemon does not end on SIGTERM";
+    if (!ended) {
+      kill(pid_, SIGKILL);  // it must not outlive its test
+      waitpid(pid_, &status_, 0);
+      pid_ = -1;
     }
+    EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << Read("log");
+  }
+
+  // Returns once the daemon stands still: kill() only sends SIGSTOP, waitpid() tells of its effect.
+  void Pause() {
+    ASSERT_GT(pid_, 0) << "no daemon to pause";  // kill() takes -1 for every process
+    ASSERT_EQ(kill(pid_, SIGSTOP), 0);
+    ASSERT_EQ(waitpid(pid_, &status_, WUNTRACED), pid_);
+    if (!WIFSTOPPED(status_)) {
+      pid_ = -1;  // it had ended, and waitpid() has reaped it
+      FAIL() << "the daemon ended before it was paused\n" << Read("log");
+    }
+  }
+
+  // Lets a paused daemon run on.
+  void Resume() {
+    ASSERT_GT(pid_, 0) << "no daemon to resume";
+    ASSERT_EQ(kill(pid_, SIGCONT), 0);
   }
 
   // Share "s<n>" holds the metadata folder with its queue and the watched folder "f".
@@ -69,12 +105,16 @@
     std::string root = root_;
     char* argv[] = {const_cast<char*>(WEZOTIFYD_BIN), const_cast<char*>("--root"), root.data(),
                     nullptr};
-    ASSERT_EQ(posix_spawn(&pid_, WEZOTIFYD_BIN, &actions, nullptr, argv, environ), 0);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, WEZOTIFYD_BIN, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(error, 0) << "cannot start " << WEZOTIFYD_BIN;
+    pid_ = pid;  // only now: a failed posix_spawn leaves the pid unspecified
     ASSERT_TRUE(Logged("for " + std::to_string(shares) + " queues")) << Read("log");
   }
 
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // the daemon, or -1 while there is none to signal or reap
+  int status_ = 0;  // what waitpid() last told of it
 };
 
 TEST_F(WezotifydTest, WritesOneLinePerChangeAndNoneForARemovedRegistration) {
@@ -98,10 +138,11 @@
       {"ignored name", [&] { fs::create_directory(f + "/@eaDir"), Create(f + "/@eaDir/z"); }, ""},
       {"new folder filled before its watch",
        [&] {
-         kill(pid_, SIGSTOP);  // only a scan of the new folder can find what is made in it now
+         // Only a scan of the new folder can find what is made in it during the pause.
+         ASSERT_NO_FATAL_FAILURE(Pause());
          fs::create_directories(f + "/n/d");
          Create(f + "/n/d/x");
-         kill(pid_, SIGCONT);
+         ASSERT_NO_FATAL_FAILURE(Resume());
        },
        line(256, "/n") + line(256, "/n/d") + line(256, "/n/d/x")},
       {"renamed folder keeps its watch",
@@ -112,7 +153,7 @@
   int mark = 0;
   for (const auto& [what, change, lines] : cases) {
     SCOPED_TRACE(what);
-    change();
+    ASSERT_NO_FATAL_FAILURE(change());
     // A folder made after the change closes its lines: everything before it belongs to the case.
     const std::string marker = line(256, "/mark" + std::to_string(++mark));
     mkdir((f + "/mark" + std::to_string(mark)).c_str(), 0755);
@@ -122,6 +163,28 @@
     seen = end + marker.size();
   }
   EXPECT_FALSE(fs::exists(Queue(2)));
+}
+
+TEST_F(WezotifydTest, WritesWhatChangedDuringAPauseOnceItRunsOn) {
+  Start(1);
+  ASSERT_NO_FATAL_FAILURE(Pause());
+  const std::string path = Folder(1) + "/a";
+  Create(path);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a running daemon would write now
+  EXPECT_EQ(QueueText(1), "");
+  ASSERT_NO_FATAL_FAILURE(Resume());
+  std::string lines;
+  for (const int event : {256, 2, 8}) {
+    lines += R"({"event":)" + std::to_string(event) + R"(,"path":")" + path + "\"}\n";
+  }
+  EXPECT_TRUE(WaitFor([&] { return QueueText(1) == lines; })) << QueueText(1);
+}
+
+// TearDown relies on this when a test gives up between Pause and Resume.
+TEST_F(WezotifydTest, ExitsCleanlyWhenToldToDuringAPause) {
+  Start(1);
+  ASSERT_NO_FATAL_FAILURE(Pause());
+  Stop();
 }
 
 TEST_F(WezotifydTest, FlagsTheShareForAReindexWhenTheKernelDropsEvents) {
@@ -134,10 +197,12 @@
   // Writes to two files in turn: the kernel merges only an event equal to the one before it.
   int queued = 0;
   std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> queued;
+  ASSERT_GT(queued, 0);
   std::ofstream files[] = {std::ofstream(Folder(1) + "/a"), std::ofstream(Folder(1) + "/b")};
-  kill(pid_, SIGSTOP);
+  // One write more than the kernel queues, so the daemon must not read a single event meanwhile.
+  ASSERT_NO_FATAL_FAILURE(Pause());
   for (int i = 0; i <= queued; ++i) files[i % 2] << 'x' << std::flush;
-  kill(pid_, SIGCONT);
+  ASSERT_NO_FATAL_FAILURE(Resume());
   Json::Value status;
   EXPECT_TRUE(WaitFor([&] {
     return WEZO::FILEINDEX::JsonFromFile(status, At("usr/wezo/etc/fileindex/status.conf")) &&
